Copying a supplier into the clients spells out the copied columns in two places that must agree by position: the list of widths and the insert statement. A column added or moved in only one of them stores values under the wrong names or makes the insert fail. The rule that picks CNPJ or CPF is also hard to follow, and the broker import repeats the same long column reads. Please simplify this so that each copied column is stated once and the document rule reads plainly. What gets stored, and when a copy is refused, must stay exactly as it is.

The weak point is the insert into `clientes`. Today `values` starts with the document, the registration and `nome`, then takes thirteen entries from `columns`, then the current date. The SQL text separately names seventeen columns and writes seventeen question marks. Only the order ties the two together, and the comment above `values` has to tell the reader so.

That is fragile in a quiet way. If someone swaps `fone3` and `email` in `columns` but not in the SQL, both sides still have seventeen items, so the counts agree and the telephone goes into the email column. If someone adds a column to one side only, the number of values no longer matches the placeholders, and the problem appears when the statement runs, not when it is compiled.

I want the names and values to be filled together. A `names` list starts with `cnpj_cpf`, `ie_rg` and `nome`, beside the three values that belong to them. The loop over `columns` then appends each name and its value in the same step, and `cadastro` goes in with the date. The placeholders are one question mark per entry of `names`, so their number cannot drift from the column list.

The resulting statement is the same text as before. Joining with a comma and a space gives `cnpj_cpf, ie_rg, nome, fantasia` and so on up to `obs, cadastro`, followed by seventeen question marks joined the same way. The cost is that the full statement can no longer be found by searching for it as one string. I accept that, because the column names still stand a few lines above it. They are all literals in the code, so no stored or typed text enters the SQL; the values remain bound.

An alternative is to keep the literal SQL and check at run time that the sizes match. That would catch a missing column but not two swapped ones, and it would leave the duplication in place. Another is to build the broker insert in the same manner. I leave that one alone, because its nine values are given in one short list and do not come from a table that the SQL repeats.

The second awkward spot is the choice of document. `byCnpj` is a conditional whose two branches each combine `cnpj.isEmpty()` and `cpf.isEmpty()` differently, and then `document` and `registration` each test `byCnpj` again. To check the rule I have to work through eight combinations. Yet it is simple to say: when the row has both documents or neither, `tipo` decides; when it has exactly one, that one is used.

The new condition says just that: if `cnpj.isEmpty() == cpf.isEmpty()`, take `company`, otherwise take `cpf.isEmpty()`. With both filled in, the present expression gives true for a company and false for a person, which is `company`. With both empty, it gives true for a company because `cpf` is empty, and false for a person because `cnpj` is empty, which is `company` again. With only one present, both branches already pick that one regardless of `tipo`.

Take a row with `tipo` "J", a `cnpj` of two spaces and a `cpf` of "11111111111". Trimming leaves `cnpj` empty, so the present company branch computes false or false, and the result is the CPF with `rg`. Under the new lines one document is empty and the other is not, so the answer is `cpf.isEmpty()`, which is false, and the CPF with `rg` is chosen again. For `tipo` "F" with only a CNPJ, the present person branch gives true, and so does the new condition, so the CNPJ goes with `ie` in both.

I put this choice in a small function, `clientDocument`, that returns the number and its registration as a pair of named members. That way a CNPJ cannot be paired with an identity card by a later change to one of two separate conditionals. `copyToClients` unpacks the result into `document` and `registration`, so the lines that look for an existing client can keep using those names, including the case of an empty document where the name decides.

The rest is noise around reading a record. Each read outside the loop over `columns` spells out `value(QStringLiteral(...))`, usually followed by `toString()` or wrapped in `fit`, and this buries the widths that matter. I add `text` for a column as it stands, and let `fit` take the record and the column name. `fit` still ends in `columnText` on the same string, so the cutting and the non-null promise hold. The birth date in the broker import keeps its own read, since it needs `toDate()` and not text, and its test for a year after 1899 stays.

One difference I deliberately keep is that the document and the registration are cut with `left(14)` and `left(15)`, not with `fit`. It is tempting to send them through the same helper, but `columnText` turns a null text into a non-null one, while `left` makes no such promise. A supplier with a NULL `ie` could then have something else stored in `ie_rg` than today. That may be worth deciding on its own, but not inside a change that is meant to leave the stored data alone.

A test on a real table should pin the document rule with the eight combinations of `tipo` J or F and each document present or blank, checking both `cnpj_cpf` and `ie_rg`. A second one should copy a supplier whose text columns all hold different values and check every client column by name, because distinct values are what reveals a swap. For the brokers, one row with an overlong name is enough to show the cut at 70 and the `apelido` cut at 20. The existing checks on `brokerCpf` and `brokerPhone` are not affected, since both functions still receive the same strings.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "common/routines.h"
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Never NULL, cut to the column it goes into.
-QString fit(const QVariant &value, int width) { return columnText(value.toString(), width); }
+// A column of the row as text, as it stands.
+QString text(const QSqlRecord &row, const char *column) { return row.value(QLatin1String(column)).toString(); }
+
+// The same, never NULL and cut to the column it goes into.
+QString fit(const QSqlRecord &row, const char *column, int width) { return columnText(text(row, column), width); }
+
+// The document a client is known by, with the registration that belongs to it.
+struct ClientDocument {
+  QString number;        // the CNPJ or the CPF; empty when the supplier has neither
+  QString registration;  // ie with the CNPJ, rg with the CPF
+};
+
+ClientDocument clientDocument(const QSqlRecord &supplier) {
+  // Spaces are trimmed, so a document of blanks counts as empty.
+  const QString cnpj = text(supplier, "cnpj").trimmed();
+  const QString cpf = text(supplier, "cpf").trimmed();
+  const bool company = text(supplier, "tipo") == QLatin1String("J");
+  // With both documents or neither, a company goes by CNPJ and a person by CPF; else whichever exists.
+  const bool byCnpj = cnpj.isEmpty() == cpf.isEmpty() ? company : cpf.isEmpty();
+  return byCnpj ? ClientDocument{cnpj, text(supplier, "ie")} : ClientDocument{cpf, text(supplier, "rg")};
+}
 
 }  // namespace
 
@@ -34,17 +54,8 @@
   if (!row.next()) return CopyResult::NotFound;
   const QSqlRecord f = row.record();
 
-  // Spaces are trimmed, so a document of blanks counts as empty.
-  const QString cnpj = f.value(QStringLiteral("cnpj")).toString().trimmed();
-  const QString cpf = f.value(QStringLiteral("cpf")).toString().trimmed();
-  const bool company = f.value(QStringLiteral("tipo")).toString() == QLatin1String("J");
-  // The document the client is known by: the CNPJ of a company, the CPF of a person, else whichever exists.
-  const bool byCnpj = company ? !cnpj.isEmpty() || cpf.isEmpty() : cpf.isEmpty() && !cnpj.isEmpty();
-  const QString document = byCnpj ? cnpj : cpf;
-  // The registration follows the chosen document: ie with the CNPJ, rg with the CPF.
-  const QString registration =
-      byCnpj ? f.value(QStringLiteral("ie")).toString() : f.value(QStringLiteral("rg")).toString();
-  const QString nome = fit(f.value(QStringLiteral("nome")), 70);
+  const auto [document, registration] = clientDocument(f);
+  const QString nome = fit(f, "nome", 70);
 
   QSqlQuery found(db);
   // An empty document would match every client without one: the name decides instead.
@@ -58,21 +69,25 @@
   // Any match stops the copy before anything is written.
   if (found.next()) return CopyResult::AlreadyClient;
 
-  // Values follow the insert's column order; the document is cut to 14 and the registration to 15
-  // characters.
+  // Each name is added together with its value, so the insert's columns and values stay in step; the
+  // document is cut to 14 and the registration to 15 characters.
+  QStringList names{QStringLiteral("cnpj_cpf"), QStringLiteral("ie_rg"), QStringLiteral("nome")};
   QVariantList values{document.left(14), registration.left(15), nome};
+  // The columns that both tables have under one name, with their widths in clientes.
   const QList<QPair<const char *, int>> columns{
       {"fantasia", 50}, {"contato", 30}, {"endereco", 70}, {"bairro", 30}, {"cidade", 30},   {"estado", 2}, {"cep", 8},
       {"fone1", 11},    {"fone2", 11},   {"fone3", 11},    {"email", 60},  {"homepage", 40}, {"obs", 250}};
-  for (const auto &[column, width] : columns) values << fit(f.value(QLatin1String(column)), width);
+  for (const auto &[column, width] : columns) {
+    names << QLatin1String(column);
+    values << fit(f, column, width);
+  }
+  names << QStringLiteral("cadastro");
   values << QDate::currentDate();  // a client's registration date, as every new client has
+  const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", "));
   // The audit code is 0 because the new client's code is not known here.
   const bool copied = Audit::commitAudited(
       {u'I', QStringLiteral("CLIENTE"), nome, 0, Money(), QStringLiteral("Cliente Inserido Via Cad. Fornecedor")},
-      QStringLiteral(
-          "insert into clientes (cnpj_cpf, ie_rg, nome, fantasia, contato, endereco, bairro, cidade, estado, "
-          "cep, fone1, fone2, fone3, email, homepage, obs, cadastro) "
-          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      QStringLiteral("insert into clientes (%1) values (%2)").arg(names.join(QLatin1String(", ")), placeholders),
       values, error, db);
   return copied ? CopyResult::Copied : CopyResult::Failed;
 }
@@ -112,21 +127,18 @@
         // known runs inside the same transaction, so it also sees sellers added by earlier passes
         // of this loop.
         for (const QSqlRecord &b : rows) {
-          const QString cpf = brokerCpf(b.value(QStringLiteral("cpf_corretor")).toString());
+          const QString cpf = brokerCpf(text(b, "cpf_corretor"));
           if (!execPrepared(known, {cpf}, failure)) return false;
           const bool exists = known.next();
           // Released before add reuses the connection.
           known.finish();
           if (exists) continue;
-          const QString nome = fit(b.value(QStringLiteral("nome_corretor")), 70);
+          const QString nome = fit(b, "nome_corretor", 70);
           const QDate nasc = b.value(QStringLiteral("nasc_corretor")).toDate();
           if (!execPrepared(
                   add,
-                  {cpf, fit(b.value(QStringLiteral("rg_corretor")), 30), nome,
-                   fit(b.value(QStringLiteral("end_corretor")), 70),
-                   fit(b.value(QStringLiteral("bairro_corretor")), 30),
-                   brokerPhone(b.value(QStringLiteral("fone_corretor1")).toString()),
-                   fit(b.value(QStringLiteral("email_corretor")), 40),
+                  {cpf, fit(b, "rg_corretor", 30), nome, fit(b, "end_corretor", 70), fit(b, "bairro_corretor", 30),
+                   brokerPhone(text(b, "fone_corretor1")), fit(b, "email_corretor", 40),
                    nasc.isValid() && nasc.year() > 1899 ? QVariant(nasc) : QVariant(QMetaType(QMetaType::QDate)),
                    nome.left(20)},
                   failure))
